The tests of the automatic run promise that files outside the configured directories stay as they were, but they mostly check a few names and the bytes of one sentinel. A changed permission, a rewritten file, or something new at a place that was empty can go unnoticed. Please have these tests compare what a run must leave alone before and after it: in a plain successful run, with a work directory name taken by a link, when single files fail, and when COPYTO names a directory. Also cover relative links and links to the inbound, nodelist and FidoNet directories.

The promise at stake is that an automatic run leaves alone what it has no business with. The present lines check this piecemeal. In the work directory test, the loop reads ELSEWHERE/NODELIST.001 back and compares the names in ELSEWHERE. In the COPYTO test, the loop compares the names in BBS/NL, where nothing stands but the delivered edition. Those are sound checks, but each one sees a single aspect of a single place.

The dangling link shows the gap best. The link at !99 points to NOWHERE, and a program that followed it could create a directory there. The sentinel in ELSEWHERE would still read "the sentinel", and Names("ELSEWHERE") would still give NODELIST.001, so neither check would notice. Nothing in that stretch of the loop asks whether NOWHERE came into being, although that is the damage this particular case can do.

What I want is one way to say "this is how these paths looked" and to compare it later. StateOf takes a list of host paths and returns a map from each path to a short description: mode, last-write time and, for a regular file, its size and a hash of its bytes. AddState does the work for one path and descends into real directories. Two equal maps mean that nothing the description covers has changed at those paths or below them.

A path where nothing stands must be part of the state and not an error. AddState therefore stores "missing" when lstat fails. In the dangling link case NOWHERE is "missing" before the run. If the run made a directory there, the second state would say something like "mode 40755, written ..." and EXPECT_EQ would fail and print both maps. The present lines give no failure at that spot for the same behaviour.

Links need care in the helper as well. It uses lstat and reads bytes only when S_ISREG holds, so a link is recorded as a link with its own mode and time. That matters for FIDO/KORVEL.EXE, which the fixture sets up as a link to the built program. Following it would hash the program and say nothing about whether the link itself survived. It also means that the helper cannot wander out of the tree through a link.

The last-write time is worth including next to the content. A file rewritten with identical bytes has the same hash but normally a newer time. A directory's time moves when an entry is made or removed in it, so a temporary file that came and went in ELSEWHERE would normally show too. Reading a file does not alter its last-write time, so the helper does not disturb what it measures. I leave out the access time, because a legitimate read may change that one.

I considered keeping the bytes themselves in the map. It would be simpler, but a failing comparison would then print whole nodelists. The size and a std::hash value keep the message to a line per path, and both hashes are computed in the same process, so it does not matter that std::hash may differ between libraries. The hash is only there to detect change, and for that it is plenty.

The other tempting route is to snapshot the whole drive and subtract what may change. I decide against it. The fixture's recording makenl writes RAN.TXT at the root, and the program keeps its own files in the FidoNet directory, so the list of exceptions would grow and would differ from test to test. Naming the paths that must stay is shorter, and it tells the reader what each test protects.

For the same reason I do not compare the inbound and nodelist directories as wholes when a run is supposed to work in them. Their own write times change legitimately. Single files inside them can be named instead, such as FIDO/NL/README.TXT, which no section mentions. The work directory test gets that file so that a link to the nodelist directory has something to lose.

That leads to the extra link cases. The existing links point to places outside the run's reach, but the nastier targets are the directories that the run itself uses. If !99 led to the inbound directory, clearing it through the link would take this week's file away; if it led to the FidoNet directory, KORVEL.EXE would be at risk. A relative link to ../ELSEWHERE resolves from FIDO to the same sentinel directory. The rule stated above the test, that whatever is no real directory is removed itself and never followed, already fixes the expected result for all four.

In the test where single files fail, the run ends with 65, and two archives are meant to stay in the inbound directory. "Kept" should mean kept whole, so both archives go into the compared list. NOPE joins them because a copy into a directory that does not exist should fail and not create that directory. BIN is there because it holds the makenl program that the run starts, and nothing should write to it. All of this follows from the messages and outcome that the test already describes, so I expect it to hold with the program as it is.

For COPYTO, I want a neighbour inside the target directory and a decoy one level up. BBS/NODELIST.341 holds "another list", 12 bytes. If the form without a trailing backslash were split wrongly and the edition landed in BBS as well, the present check of BBS/NL would still find its one name and pass. With the decoy compared, the size and hash differ and the case fails. README.TXT in BBS/NL also shows that the copy goes into the directory and does not replace it, so the expected names there become NODELIST.341 and README.TXT.

It also makes sense to pin down the plain case, since the others all involve trouble. A successful ApplySection run deletes the inbound nodediff and the old edition, because KILLDIFF and KILLOLDLIST are both YES. Next to them I place an inbound README.TXT, an OTHERLST.334 in the nodelist directory and a NODELIST.334 in ELSEWHERE. The last one has exactly the name of the edition that is deleted, so a deletion in the wrong directory would show. The names left behind are checked as well: README.TXT in one directory, NODELIST.341 and OTHERLST.334 in the other.

The helper needs map and sstream, and I include functional for std::hash, which also covers the std::function that the Case struct already uses. Everything else comes from the fixture, namely HostNames, ReadHostFile and the sample data. The existing checks stay in place: the sentinel is still read back, and the names in BBS/NL are still compared exactly. What remains to be confirmed is an ordinary run of the tests, in particular that the program removes a link to one of its own directories as readily as a link to a foreign one.

@@ -5,8 +5,11 @@
 #include "tests/e2e/auto_fixture.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -26,6 +29,67 @@
     "KILLDIFF=YES",
     "ENDDIFF",
 };
+
+// The state of what a run must leave alone: each host path with its kind and permissions,
+// its last-write time and, for a file, its size and a hash of its bytes.
+using HostState = std::map<std::string, std::string>;
+
+// Adds a host path and, when it is a real directory, everything below it. A link is taken
+// as a link, never followed; a path where nothing stands is noted as missing, so that
+// something made there later shows.
+void AddState(HostState &state, const std::string &path)
+{
+	struct stat st {
+	};
+	if (::lstat(path.c_str(), &st) != 0) {
+		state[path] = "missing";
+		return;
+	}
+	std::ostringstream mark;
+	mark << "mode " << std::oct << st.st_mode << std::dec << ", written "
+	     << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+	if (S_ISREG(st.st_mode)) {
+		// A hash rather than the bytes keeps a failure message short.
+		const std::string bytes = testsupport::ReadHostFile(path);
+		mark << ", " << bytes.size() << " bytes, hash "
+		     << std::hash<std::string>{}(bytes);
+	}
+	state[path] = mark.str();
+	if (S_ISDIR(st.st_mode)) {
+		for (const std::string &name : autotest::HostNames(path)) {
+			AddState(state, path + "/" + name);
+		}
+	}
+}
+
+HostState StateOf(const std::vector<std::string> &paths)
+{
+	HostState state;
+	for (const std::string &path : paths) {
+		AddState(state, path);
+	}
+	return state;
+}
+
+// A run that succeeds deletes the inbound file it used and the old edition it replaced;
+// what else stands beside them, or elsewhere under the same name, stays as it was.
+TEST_F(AutoRunTest, ASuccessfulRunLeavesTheFilesBesideItsOwnAlone)
+{
+	Write("FIDO/IN/NODEDIFF.Z41", autotest::StoredZip({{"NODEDIFF.341", SampleDiff()}}));
+	Write("FIDO/IN/README.TXT", "from the uplink");
+	Write("FIDO/NL/NODELIST.334", SampleList());
+	Write("FIDO/NL/OTHERLST.334", SampleList());
+	Write("ELSEWHERE/NODELIST.334", SampleList());
+	Config(autotest::ApplySection);
+	const std::vector<std::string> alone = {Host("ELSEWHERE"), Host("FIDO/IN/README.TXT"),
+	                                        Host("FIDO/NL/OTHERLST.334")};
+	const HostState before = StateOf(alone);
+	const auto r = RunAuto();
+	EXPECT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_EQ(StateOf(alone), before);
+	EXPECT_EQ(Names("FIDO/IN"), std::vector<std::string>{"README.TXT"});
+	EXPECT_EQ(Names("FIDO/NL"), (std::vector<std::string>{"NODELIST.341", "OTHERLST.334"}));
+}
 
 // Whatever stands at !99 and is no real directory is removed itself, never followed: the
 // sentinel beside or behind it stays, the run uses a real directory of its own.
@@ -46,16 +110,30 @@
 	     }},
 	    {"a dangling link",
 	     [&] { ASSERT_EQ(::symlink(Host("NOWHERE").c_str(), Host("FIDO/!99").c_str()), 0); }},
+	    {"a relative link",
+	     [&] { ASSERT_EQ(::symlink("../ELSEWHERE", Host("FIDO/!99").c_str()), 0); }},
+	    {"a link to the inbound directory",
+	     [&] { ASSERT_EQ(::symlink(Host("FIDO/IN").c_str(), Host("FIDO/!99").c_str()), 0); }},
+	    {"a link to the nodelist directory",
+	     [&] { ASSERT_EQ(::symlink(Host("FIDO/NL").c_str(), Host("FIDO/!99").c_str()), 0); }},
+	    {"a link to the FidoNet directory itself",
+	     [&] { ASSERT_EQ(::symlink(Host("FIDO").c_str(), Host("FIDO/!99").c_str()), 0); }},
 	    {"a plain file", [&] { Write("FIDO/!99", "left by someone"); }},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Write("ELSEWHERE/NODELIST.001", "the sentinel");
 		Write("FIDO/IN/NODELIST.002", "this week's");
+		Write("FIDO/NL/README.TXT", "about these lists");
 		c.place();
 		Config(TakeSection);
+		const std::vector<std::string> alone = {Host("ELSEWHERE"), Host("NOWHERE"),
+		                                        Host("FIDO/NL/README.TXT"),
+		                                        Host("FIDO/KORVEL.EXE")};
+		const HostState before = StateOf(alone);
 		const auto r = RunAuto();
 		EXPECT_EQ(r.exit_code, 0) << r.err;
+		EXPECT_EQ(StateOf(alone), before);
 		EXPECT_EQ(Read("ELSEWHERE/NODELIST.001"), "the sentinel");
 		EXPECT_EQ(Names("ELSEWHERE"), std::vector<std::string>{"NODELIST.001"});
 		EXPECT_EQ(Read("FIDO/NL/NODELIST.002"), "this week's");
@@ -108,9 +186,15 @@
 	                             "KILLDIFF=YES", "ENDDIFF", "NODEDIFF=NODELIST.0*",
 	                             "KILLDIFF=YES", "ENDDIFF", "PROCESSOR=MAKENL"});
 	Config(config);
+	// The archives kept are kept whole, and no directory is made for the failing copy.
+	const std::vector<std::string> alone = {Host("BIN"), Host("NOPE"),
+	                                        Host("FIDO/IN/NODEDIFF.Z41"),
+	                                        Host("FIDO/IN/NODELIST.Z41")};
+	const HostState before = StateOf(alone);
 	const auto r = RunAuto(options);
 	EXPECT_EQ(r.exit_code, 65) << r.err;
 	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(StateOf(alone), before);
 	EXPECT_NE(
 	    r.err.find("Applying NODEDIFF.341 to NODELIST.334"
 	               "... Error!\n  NODEDIFF.Z41 not used! Kept in the inbound directory.\n"),
@@ -183,9 +267,17 @@
 		      autotest::StoredZip({{"NODELIST.341", SampleList()}}));
 		Config({"INBOUND=C:\\FIDO\\IN", "NODELIST=C:\\FIDO\\NL", "NODEDIFF=NODELIST.Z*",
 		        copy_to, "KILLDIFF=YES", "ENDDIFF"});
+		// One file beside the directory has the edition's name, one stands in it.
+		Write("BBS/NODELIST.341", "another list");
+		Write("BBS/NL/README.TXT", "the board's own");
+		const std::vector<std::string> alone = {Host("BBS/NODELIST.341"),
+		                                        Host("BBS/NL/README.TXT")};
+		const HostState before = StateOf(alone);
 		const auto r = RunAuto();
 		EXPECT_EQ(r.exit_code, 0) << r.err;
-		EXPECT_EQ(Names("BBS/NL"), std::vector<std::string>{"NODELIST.341"});
+		EXPECT_EQ(StateOf(alone), before);
+		EXPECT_EQ(Names("BBS/NL"),
+		          (std::vector<std::string>{"NODELIST.341", "README.TXT"}));
 		EXPECT_EQ(Read("BBS/NL/NODELIST.341"), SampleList());
 		EXPECT_EQ(Names("FIDO/IN"), std::vector<std::string>{});
 		testsupport::RemoveHostTree(Host("BBS"));
